The standin_Timers tests, and the test of message times, mostly read a clock that also follows real time. Their limits are therefore loose: a 1 ms interval may fire anywhere from 50 to 150 times in 1000 ms, and a stalled machine can make a timer fire once more than a test allows. Make these tests independent of machine load and let them pin the exact ticks at which timers fire and messages are stamped, including the last millisecond before a timer is due. Keep a test of a timer on the running clock.

The stand-in's clock has two modes. By default it follows real time plus an offset, and HoldClock(true) stops it, so that only AdvanceClock and Pump move it. TwoTimersFireEveryIntervalOfTheAdvancedClock already holds the clock and says in its comment that the ticks are then exact under load. Its neighbours OnePendingEventPerTimer, ShortIntervalsBecomeTenMilliseconds, SameIdReplacesTheTimer and ProcedureMayKillAndStartTimers do not hold it, although they count firings just as closely.

This makes some of them depend on the machine. OnePendingEventPerTimer sets a 100 ms timer, advances 100, expects Pump(0) to return 1 and then expects the next Pump(0) to return 0. If the thread loses the processor for 100 ms between those two calls, the running clock makes the timer due again and the second call returns 1. The stand-in would be right and the test would fail.

ProcedureMayKillAndStartTimers has a similar weakness. Its callback starts a 100 ms timer at about 10, and the two pumps reach about 150, where exactly one firing is expected. The second firing would come at about 210, so roughly 60 ms of extra real time is enough to produce it and break the check on CallsOf(timerMadeInCallback).

The other cost is looseness. ShortIntervalsBecomeTenMilliseconds accepts 50 to 150 firings in Pump(1000), so an interval rounded up to 8 ms, with about 125 firings, or to 15 ms, with about 66, would pass a test whose name promises ten. MessageTimeIsTheClockAtPosting accepts any time from before up to before + 4999, so a stamp that is wrong by a whole second also passes.

Even the test that holds the clock checks less than it could. It counts 5 and 3 firings and asks that the 1000 ms timer's ticks lie at least 1000 apart. Ticks at 1003, 2003, 3003, 4003 and 5003 would satisfy both, because the pump runs to 5500. On a held clock the right answer is a fixed list, so I want to compare against that list.

I hold the clock in the SetUp of standin_Timers instead of in each test. The fixture is empty today, so every author of a timer test has to remember the call, and several tests lack it. Widening the limits would only trade false failures for weaker checks. Holding the clock in standin_Messages would go too far, because message tests that rely on real time passing probably sit there, so MessageTimeIsTheClockAtPosting makes the call itself.

Once the fixture holds the clock, the calls at the start of the individual timer tests are redundant, and I remove them. That affects the two-timer test, the held-clock test, the GetMessageA wait test and both Settle tests. Their behaviour does not change, because the clock is held before their first line either way. The state does not leak into later tests: the support header's fixture calls standin::Reset in its TearDown, and Reset is documented to release the clock.

To compare whole lists I need two small helpers beside CallsOf. TicksOf returns the times that RecordTimer recorded for one id, and OnTime builds the expected ticks from a start, an interval and a count. With a start of S, OnTime(S, 1500, 3) is S + 1500, S + 3000 and S + 4500, which is what the 1500 ms timer must give under Pump(5500). A failed comparison then shows both lists, which says more than a wrong count.

The boundary can now be pinned as well. In OnePendingEventPerTimer I advance 99 and expect nothing, then advance 1 and expect one firing, and I do this twice to cover the second interval. After the step of 10000 the timer must fire once, leave nothing behind, and then need a full 100 ms again. The checks on ticks stop before that late firing: I am not certain whether a late timer hands over its due time or the current time, so I do not assert either.

The 1 ms case shows the gain most clearly. Today about 100 firings are expected and 50 to 150 are accepted. With the clock held, a 1 ms timer and a USER_TIMER_MINIMUM timer made at the same tick must each fire 100 times in Pump(1000), at S + 10, S + 20 and so on up to S + 1000, so the pump returns exactly 200. An interval of 8 or 15 ms fails at the first tick. I keep both timers alive together because an id might be reused after KillTimer, which would mix their records.

Holding the clock everywhere would lose the only timer test here that pumps on a running clock and bounds the result, so I add one that releases it. The lower limit of 50 stays as it is. For the upper limit I measure the elapsed ticks with GetTickCount: the firing numbered k cannot come before S + 10k, so the count is at most elapsed / 10. A stall raises both sides of that comparison, so the limit holds on a slow machine too.

Exact ticks also make a few further properties cheap to state. Thirteen pumps of 7 ms end at S + 91 and must give a 30 ms timer the ticks S + 30, S + 60 and S + 90, none of which falls on the end of a pump. Two 40 ms timers made 15 ms apart must keep that distance. Two timers that a step of 1000 passes by must each fire once. Killing one of two equal timers must leave the other one on its interval.

The remaining tests gain the same precision. MessageTimeIsTheClockAtPosting posts at S and at S + 5000 and retrieves both at S + 10000, so a time taken at retrieval would be wrong for both messages. SameIdReplacesTheTimer expects nothing at 49 and one firing at 50, and then checks that the timer made with the unknown id runs beside the first. The callback test expects nothing at 109, one firing at 110, and no more up to 150.

OnlyTheCreatingThreadFiresAndKillsIt needs only a small addition. The other thread's pump moves the shared clock by 200, so the 50 ms timer is due on the creating thread, and afterwards it must wait another 50 before it fires again. In all of this no expectation goes beyond what the documented hooks and the present checks support. Where the present tests accept a range on the held clock, the new check names one value inside that range, so nothing that is caught today slips through.

@@ -46,6 +46,20 @@
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                [id](const TimerCall& c) { return c.id == id; });
   return found;
+}
+
+// The ticks handed to the procedure of one timer, in the order in which it ran.
+std::vector<DWORD> TicksOf(UINT_PTR id) {
+  std::vector<DWORD> ticks;
+  for (const TimerCall& call : CallsOf(id)) ticks.push_back(call.time);
+  return ticks;
+}
+
+// The ticks of a timer that is made at start and fires count times, never late.
+std::vector<DWORD> OnTime(DWORD start, DWORD interval, DWORD count) {
+  std::vector<DWORD> ticks;
+  for (DWORD n = 1; n <= count; ++n) ticks.push_back(start + n * interval);
+  return ticks;
 }
 
 class standin_Messages : public StandinTest {
@@ -175,16 +189,27 @@
 }
 
 TEST_F(standin_Messages, MessageTimeIsTheClockAtPosting) {
-  DWORD before = GetTickCount();
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-  // Moves the clock between posting and retrieval. A time taken at retrieval would be at least
-  // before + 5000 and fail the check below.
+  standin::HoldClock(true);  // no tick can pass between reading the clock and posting
+  const DWORD self = GetCurrentThreadId();
+  const DWORD start = GetTickCount();
+  // Moves the clock after each post. A time taken at retrieval would be start + 10000 for both
+  // messages and fail the checks below.
+  PostThreadMessageA(self, WM_USER, 0, 0);
   standin::AdvanceClock(5000);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_GE(msg.time, before);
-  EXPECT_LT(msg.time, before + 5000);
-  EXPECT_EQ(msg.time, GetMessageTime());
+  PostThreadMessageA(self, WM_USER + 1, 0, 0);
+  standin::AdvanceClock(5000);
+  const struct {
+    UINT message;
+    DWORD time;
+  } posts[] = {{WM_USER, start}, {WM_USER + 1, start + 5000}};
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.message);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(post.message, msg.message);
+    EXPECT_EQ(post.time, msg.time);
+    EXPECT_EQ(post.time, GetMessageTime()) << "the time of the message retrieved last";
+  }
 }
 
 TEST_F(standin_Messages, WindowTargetsFailUntilWindowsExist) {
@@ -256,10 +281,18 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-class standin_Timers : public standin_Messages {};
+// Holds the clock, so only a test's own steps and pumps move it: the ticks are exact under load.
+// A test of the running clock releases it itself; the reset after each test does so in any case.
+class standin_Timers : public standin_Messages {
+ protected:
+  void SetUp() override {
+    standin_Messages::SetUp();
+    standin::HoldClock(true);
+  }
+};
 
 TEST_F(standin_Timers, TwoTimersFireEveryIntervalOfTheAdvancedClock) {
-  standin::HoldClock(true);  // only the pump moves the clock: the ticks are exact under load
+  const DWORD start = GetTickCount();
   UINT_PTR second = SetTimer(nullptr, 0, 1000, RecordTimer);
   UINT_PTR third = SetTimer(nullptr, 0, 1500, RecordTimer);
   ASSERT_NE(0u, second);
@@ -268,26 +301,75 @@
   // The 1000 ms timer is due at 1000, 2000, 3000, 4000 and 5000, the 1500 ms one at 1500, 3000 and
   // 4500: 5 + 3 = 8. Both are due at 3000, and neither may swallow the other.
   EXPECT_EQ(8, standin::Pump(5500));
-  std::vector<TimerCall> seconds = CallsOf(second);
-  EXPECT_EQ(5u, seconds.size());
-  EXPECT_EQ(3u, CallsOf(third).size());
-  for (size_t i = 1; i < seconds.size(); ++i) {
-    EXPECT_GE(seconds[i].time - seconds[i - 1].time, 1000u) << "tick handed to the procedure";
-  }
-  for (const TimerCall& call : seconds) EXPECT_EQ(GetCurrentThreadId(), call.thread);
+  EXPECT_EQ(OnTime(start, 1000, 5), TicksOf(second)) << "ticks handed to the procedure";
+  EXPECT_EQ(OnTime(start, 1500, 3), TicksOf(third)) << "ticks handed to the procedure";
+  EXPECT_EQ(start + 5500, GetTickCount());
+  for (const TimerCall& call : CallsOf(second)) EXPECT_EQ(GetCurrentThreadId(), call.thread);
+  for (const TimerCall& call : CallsOf(third)) EXPECT_EQ(GetCurrentThreadId(), call.thread);
   EXPECT_TRUE(KillTimer(nullptr, second));
   EXPECT_TRUE(KillTimer(nullptr, third));
 }
 
 TEST_F(standin_Timers, OnePendingEventPerTimer) {
+  const DWORD start = GetTickCount();
   UINT_PTR id = SetTimer(nullptr, 0, 100, RecordTimer);
-  standin::AdvanceClock(100);
-  EXPECT_EQ(1, standin::Pump(0));
-  EXPECT_EQ(0, standin::Pump(0)) << "the next interval starts at retrieval";
+  // The second round shows that the interval after a firing is as long as the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    standin::AdvanceClock(99);
+    EXPECT_EQ(0, standin::Pump(0)) << "one millisecond short of the interval";
+    standin::AdvanceClock(1);
+    EXPECT_EQ(1, standin::Pump(0)) << "due at the interval itself";
+    EXPECT_EQ(0, standin::Pump(0)) << "the next interval starts at retrieval";
+  }
+  EXPECT_EQ(OnTime(start, 100, 2), TicksOf(id));
   // A hundred intervals pass here in one step, but at most one firing is kept waiting.
   standin::AdvanceClock(10000);
   EXPECT_EQ(1, standin::Pump(0)) << "a late timer fires once, not once per missed interval";
+  EXPECT_EQ(0, standin::Pump(0)) << "nothing is left of the missed intervals";
+  standin::AdvanceClock(99);
+  EXPECT_EQ(0, standin::Pump(0)) << "a late firing is followed by a whole interval";
+  standin::AdvanceClock(1);
+  EXPECT_EQ(1, standin::Pump(0));
   KillTimer(nullptr, id);
+}
+
+TEST_F(standin_Timers, ALongStepLeavesOneFiringToEachTimer) {
+  const UINT_PTR often = SetTimer(nullptr, 0, 100, RecordTimer);
+  const UINT_PTR seldom = SetTimer(nullptr, 0, 250, RecordTimer);
+  // Passes ten intervals of the one and four of the other.
+  standin::AdvanceClock(1000);
+  EXPECT_EQ(2, standin::Pump(0));
+  EXPECT_EQ(1u, CallsOf(often).size());
+  EXPECT_EQ(1u, CallsOf(seldom).size());
+  KillTimer(nullptr, often);
+  KillTimer(nullptr, seldom);
+}
+
+TEST_F(standin_Timers, ShortPumpsFireLikeOneLongPump) {
+  const DWORD start = GetTickCount();
+  const UINT_PTR id = SetTimer(nullptr, 0, 30, RecordTimer);
+  // The pumps end at multiples of 7 up to 91, so none of the ticks 30, 60 and 90 is the end of a
+  // pump.
+  int dispatched = 0;
+  for (int i = 0; i < 13; ++i) dispatched += standin::Pump(7);
+  EXPECT_EQ(3, dispatched);
+  EXPECT_EQ(OnTime(start, 30, 3), TicksOf(id));
+  EXPECT_EQ(start + 91, GetTickCount());
+  KillTimer(nullptr, id);
+}
+
+TEST_F(standin_Timers, AnIntervalCountsFromTheTickOfItsSetTimer) {
+  const DWORD start = GetTickCount();
+  const UINT_PTR early = SetTimer(nullptr, 0, 40, RecordTimer);
+  standin::AdvanceClock(15);
+  const UINT_PTR late = SetTimer(nullptr, 0, 40, RecordTimer);
+  // Ends at 115: the early timer is due at 40 and 80, the late one at 55 and 95.
+  EXPECT_EQ(4, standin::Pump(100));
+  EXPECT_EQ(OnTime(start, 40, 2), TicksOf(early));
+  EXPECT_EQ(OnTime(start + 15, 40, 2), TicksOf(late));
+  KillTimer(nullptr, early);
+  KillTimer(nullptr, late);
 }
 
 TEST_F(standin_Timers, OnlyTheCreatingThreadFiresAndKillsIt) {
@@ -313,6 +395,10 @@
   // The other thread's pump let 200 ms of clock time go by, so this 50 ms timer is already due and
   // a pump of 0 finds it.
   EXPECT_EQ(1, standin::Pump(0)) << "due here, through the creating thread's retrieval";
+  standin::AdvanceClock(49);
+  EXPECT_EQ(0, standin::Pump(0)) << "the other thread's pump left no second firing";
+  standin::AdvanceClock(1);
+  EXPECT_EQ(1, standin::Pump(0)) << "the attempt to kill it did not stop it";
   EXPECT_TRUE(KillTimer(nullptr, id));
   SetLastError(0);
   EXPECT_FALSE(KillTimer(nullptr, id));
@@ -328,26 +414,61 @@
   EXPECT_EQ(0, standin::Pump(100));
 }
 
+TEST_F(standin_Timers, KillingOneTimerLeavesTheOtherOnItsInterval) {
+  const DWORD start = GetTickCount();
+  const UINT_PTR killed = SetTimer(nullptr, 0, 20, RecordTimer);
+  const UINT_PTR kept = SetTimer(nullptr, 0, 20, RecordTimer);
+  EXPECT_EQ(4, standin::Pump(40)) << "both fire at 20 and 40";
+  EXPECT_TRUE(KillTimer(nullptr, killed));
+  EXPECT_EQ(3, standin::Pump(60)) << "one is left to fire at 60, 80 and 100";
+  EXPECT_EQ(OnTime(start, 20, 2), TicksOf(killed));
+  EXPECT_EQ(OnTime(start, 20, 5), TicksOf(kept));
+  EXPECT_TRUE(KillTimer(nullptr, kept));
+}
+
 TEST_F(standin_Timers, ShortIntervalsBecomeTenMilliseconds) {
-  UINT_PTR id = SetTimer(nullptr, 0, 1, RecordTimer);
-  int fired = standin::Pump(1000);
-  // At 10 ms about 100 firings are expected in 1000 ms. The limits are loose because the clock is
-  // not held and real time adds to it.
+  const DWORD start = GetTickCount();
+  const UINT_PTR tooShort = SetTimer(nullptr, 0, 1, RecordTimer);
+  const UINT_PTR shortest = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RecordTimer);
+  // Both live at the same time, so their ids differ and their calls cannot be mixed up.
+  EXPECT_EQ(200, standin::Pump(1000)) << "a 1 ms timer would fire 1000 times by itself";
+  EXPECT_EQ(OnTime(start, 10, 100), TicksOf(tooShort));
+  EXPECT_EQ(OnTime(start, 10, 100), TicksOf(shortest));
+  KillTimer(nullptr, tooShort);
+  KillTimer(nullptr, shortest);
+}
+
+// Released, the clock gains real time on top of the pump's steps, so the number of firings is not
+// exact. It still cannot exceed the number of intervals that fit into the ticks gone by.
+TEST_F(standin_Timers, ARunningClockDoesNotShortenTheInterval) {
+  standin::HoldClock(false);
+  const DWORD start = GetTickCount();
+  const UINT_PTR id = SetTimer(nullptr, 0, 1, RecordTimer);
+  const int fired = standin::Pump(1000);
+  const DWORD elapsed = GetTickCount() - start;
   EXPECT_GE(fired, 50);
-  EXPECT_LE(fired, 150) << "a 1 ms timer would fire about 1000 times";
+  EXPECT_LE(fired, static_cast<int>(elapsed / 10)) << "ticks gone by: " << elapsed;
   KillTimer(nullptr, id);
 }
 
 TEST_F(standin_Timers, SameIdReplacesTheTimer) {
+  const DWORD start = GetTickCount();
   UINT_PTR id = SetTimer(nullptr, 0, 100000, RecordTimer);
   // Passing the id of a live timer changes that timer and returns the same id. The old interval of
   // 100000 would not be due after the 50 ms below.
   EXPECT_EQ(id, SetTimer(nullptr, id, 50, RecordTimer));
-  standin::AdvanceClock(50);
+  standin::AdvanceClock(49);
+  EXPECT_EQ(0, standin::Pump(0)) << "the new interval is not over yet";
+  standin::AdvanceClock(1);
   EXPECT_EQ(1, standin::Pump(0)) << "the new interval applies";
+  EXPECT_EQ(OnTime(start, 50, 1), TicksOf(id));
   UINT_PTR other = SetTimer(nullptr, id + 1000, 50, RecordTimer);
   // The caller must use the returned id, as the one it asked for was not taken over.
   EXPECT_NE(id + 1000, other) << "an unknown id is ignored";
+  standin::AdvanceClock(50);
+  EXPECT_EQ(2, standin::Pump(0)) << "the new timer runs beside the first one";
+  EXPECT_EQ(OnTime(start, 50, 2), TicksOf(id));
+  EXPECT_EQ(OnTime(start + 50, 50, 1), TicksOf(other));
   KillTimer(nullptr, id);
   KillTimer(nullptr, other);
 }
@@ -366,12 +487,15 @@
 TEST_F(standin_Timers, ProcedureMayKillAndStartTimers) {
   selfKillingTimer = SetTimer(nullptr, 0, 10, KillSelfAndStartAnother);
   timerMadeInCallback = 0;
-  // The first timer fires after about 10 ms and starts one of 100 ms, due at about 110. This pump
-  // ends before that and the next one, reaching 150, gets it exactly once.
-  standin::Pump(50);
+  const DWORD start = GetTickCount();  // still the tick of the SetTimer above
+  // The first timer fires at 10 and starts one of 100 ms, due at 110. The pumps end at 50, at 109,
+  // which is one short of it, at 110 and at 150.
+  EXPECT_EQ(1, standin::Pump(50)) << "the first timer, once only, as it killed itself";
   ASSERT_NE(0u, timerMadeInCallback);
-  standin::Pump(100);
-  EXPECT_EQ(1u, CallsOf(timerMadeInCallback).size());
+  EXPECT_EQ(0, standin::Pump(59));
+  EXPECT_EQ(1, standin::Pump(1));
+  EXPECT_EQ(0, standin::Pump(40));
+  EXPECT_EQ(OnTime(start + 10, 100, 1), TicksOf(timerMadeInCallback));
   EXPECT_FALSE(KillTimer(nullptr, selfKillingTimer)) << "already gone";
   KillTimer(nullptr, timerMadeInCallback);
 }
@@ -379,7 +503,6 @@
 // Held, the clock moves only with the caller's steps; a timer then fires exactly as often as
 // the steps make it due, however long the real wait.
 TEST_F(standin_Timers, AHeldClockMovesOnlyWithTheCallersSteps) {
-  standin::HoldClock(true);
   const DWORD start = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(start, GetTickCount());
@@ -407,7 +530,6 @@
 // With the clock held, a thread waiting in GetMessageA for its timer wakes at the step that
 // makes the timer due: the wait has no real-time end of its own, every step ends it.
 TEST_F(standin_Timers, AWaitForATimerOfAHeldClockEndsAtTheStepThatMakesItDue) {
-  standin::HoldClock(true);
   const DWORD start = GetTickCount();
   std::promise<DWORD> armed;
   std::promise<void> markerTaken;
@@ -509,7 +631,6 @@
 // Settle returns once the tick a step of the held clock made due has run to its end on the
 // loop's thread, however late that thread ran it.
 TEST_F(standin_Timers, SettleWaitsForTheTickAStepMadeDueToEnd) {
-  standin::HoldClock(true);
   EXPECT_TRUE(standin::Settle()) << "no other loop: settled at once";
   LoopThread loop(false);
   ASSERT_TRUE(standin::Settle());
@@ -527,7 +648,6 @@
 
 // A loop thread that has not come back to its GetMessageA within the limit: Settle says so.
 TEST_F(standin_Timers, SettleIsFalseWhileALoopHasNotComeBack) {
-  standin::HoldClock(true);
   LoopThread loop(true);
   standin::AdvanceClock(20);
   // The tick is blocked on the test's own release, so it cannot end within the limit of 50 however
